The cases for `checkWalkerInputs` in the walker tests are hard to read. Each row is a bare run of values: a `true` or `false`, then several empty strings whose meaning depends on counting members of `CheckCase`. The flag also has to be turned into a platform profile inside the loop. Make each row say which input or expectation each value stands for, and let a case carry its own profile directly. Rows should always state the expected problems and exit code. Keep the same cases with the same inputs and expected results.

`CheckCase` is an aggregate of eight members, and the table in `CheckWalkerInputsReportsEveryProblemInOrder` fills it by position. Five of those members are plain strings or a vector of strings, so many of the values in a row look alike. A reader has to hold the member order in mind to know what a given `""` stands for.

The first row shows the problem well. After the name it reads `true`, `"C:\\x"`, `""`, `{}`, `""`, the expected text and 127. The first empty string is the pattern, and it is the very input that produces `pattern: isEmpty`. The second is the target, which merely has no value in this case. One is the point of the row and the other is filler, yet they are written identically.

The last row is worse, because it ends in `{"$SKIP"}, "", "", 0`. Here the two adjacent empty strings are the target and the expected problems, so an input sits next to an expectation with nothing between them. Both are `std::string`, so somebody who adds a target in the wrong slot gets code that compiles and a case that tests something else.

The `windows` flag is a related weakness. It is not a value the test uses as it stands: the loop translates it into `PlatformProfile::forWindows()`, and because the profile is only sometimes wanted, it goes through a `std::optional<ScopedProfile>` and an `emplace`. That takes two statements and a two-line comment to say that a case runs under a certain profile.

The engine already relies on C++20, for example in the defaulted `operator==` of `TextBuffer::Position`, so designated initializers are available. They fit this table exactly: the member name stands beside its value, and the compiler checks that the names exist and follow the declared order. Trailing comments such as a note after each empty string would also label the values, but nothing would keep those comments correct. A constructor or a builder for `CheckCase` would add code to a struct whose only job is to hold data.

Named members also let a row omit what it does not care about, and I want to be strict about which ones. I give defaults to `profile`, `excludes` and `target` only, because a case that leaves them out simply has no special platform, no excludes and no target. `source` and `pattern` get none, since an empty pattern is a meaningful input here and should be seen in the row. `problems` and `exitCode` get none either, so the rows for a clean check still spell out `""` and 0 as their expectation.

Those defaults have a practical side too. Compilers can warn about a member that is left out of an initializer when it has no default of its own, and this program treats warnings as errors. Every member that some row omits therefore has a default member initializer in `CheckCase`. For the same reason I leave `WalkerOptions` out of this: its `excludes`, `sizes`, `times` and `variables` have no defaults, so naming just a few of its members could raise that warning, and its header is not part of this work.

For the profile, the struct holds a `PlatformProfile` instead of the flag. Its default is `PlatformProfile::native()` rather than `forLinux()`. Today a case with `windows` set to `false` installs nothing, so it runs under whatever profile is in force, and that is the native one unless a scope overrides it. Defaulting to the native profile keeps that meaning, whereas `forLinux()` would quietly tie those four cases to one system's values.

With a profile in every case, the loop can construct a `const ScopedProfile` from `c.profile` unconditionally. The object lives in the loop body, so its destructor restores the previous profile at the end of each iteration, just as the optional did. It is still created before `ExitStatus` and everything after it, so the code that runs under the Windows profile is the same as before. For the other cases, the scope replaces the native profile with an equal copy, which changes no value that code reads.

Taking the Windows row through both forms gives the same data. At present `true` leads to `emplace(PlatformProfile::forWindows())`, the source is `C:\x`, the pattern and target are empty, and the expectation is `path: notFound, C:\x;pattern: isEmpty` with 127. In the named form, `.profile` holds `forWindows()`, `.pattern = ""` is visible as the cause of `pattern: isEmpty`, and the target is empty through its default. The row for defined variables likewise keeps its empty target by default and names its empty `problems`.

The undefined-variables row needs some care, because its expected text is concatenated from `root` and several literals. I keep that expression as it is, inside its parentheses, and only put `.problems =` in front. Its order of target, path, pattern and excludes is what the comment above the table describes, so none of the literals may move. The two-element `excludes` list also stays as written.

Two small things follow. `<optional>` is included for the profile holder alone, so the include goes once the holder is gone. The comment above `CheckCase` explains `windows`, so it has to describe `profile` instead and say which members a case may leave out. No extra case is needed to pin this down, since the table is itself the test: the five names, their inputs and their expected texts and codes remain, and any slip in carrying a value over would most likely surface as a failure under that case's `SCOPED_TRACE` name.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +13,16 @@
 namespace qz {
 namespace {
 
-// `windows` selects the Windows profile; `problems` is the joined text expected; `exitCode` is
-// what the case's own ExitStatus holds afterwards.
+// `profile` is the platform profile in force for the case; `problems` is the joined text expected;
+// `exitCode` is what the case's own ExitStatus holds afterwards. A case may leave out the members
+// with a default: it then has the native profile, no excludes or no target.
 struct CheckCase {
     const char* name;
-    bool windows;
+    PlatformProfile profile = PlatformProfile::native();
     std::string source;
     std::string pattern;
-    std::vector<std::string> excludes;
-    std::string target;
+    std::vector<std::string> excludes{};
+    std::string target{};
     std::string problems;
     int exitCode;
 };
@@ -35,40 +35,43 @@
     // both missing and holds an undefined variable yields two path entries, and a missing source
     // sets 127.
     const CheckCase cases[] = {
-        {"missing source, empty pattern (windows)",
-         true,
-         "C:\\x",
-         "",
-         {},
-         "",
-         "path: notFound, C:\\x;pattern: isEmpty",
-         127},
-        {"missing source, empty pattern",
-         false,
-         "/no/such/x",
-         "",
-         {},
-         "",
-         "path: notFound, /no/such/x;pattern: isEmpty",
-         127},
-        {"all well", false, root, "**", {"**.log"}, "/t", "", 0},
-        {"undefined variables",
-         false,
-         root + "/${NOPE}",
-         "$NOPE2",
-         {"ok", "%NOPE3%"},
-         "/t/${X}",
-         ("target: undef.var,/t/${X};path: notFound, " + root + "/${NOPE};path: undef.var, " + root +
-          "/${NOPE};pattern: undef.var, $NOPE2;excludes: undef.var, %NOPE3%"),
-         127},
-        {"defined variables expand", false, "${TOP}", "*.${EXT}", {"$SKIP"}, "", "", 0},
+        {.name = "missing source, empty pattern (windows)",
+         .profile = PlatformProfile::forWindows(),
+         .source = "C:\\x",
+         .pattern = "",
+         .problems = "path: notFound, C:\\x;pattern: isEmpty",
+         .exitCode = 127},
+        {.name = "missing source, empty pattern",
+         .source = "/no/such/x",
+         .pattern = "",
+         .problems = "path: notFound, /no/such/x;pattern: isEmpty",
+         .exitCode = 127},
+        {.name = "all well",
+         .source = root,
+         .pattern = "**",
+         .excludes = {"**.log"},
+         .target = "/t",
+         .problems = "",
+         .exitCode = 0},
+        {.name = "undefined variables",
+         .source = root + "/${NOPE}",
+         .pattern = "$NOPE2",
+         .excludes = {"ok", "%NOPE3%"},
+         .target = "/t/${X}",
+         .problems = ("target: undef.var,/t/${X};path: notFound, " + root + "/${NOPE};path: undef.var, " + root +
+                      "/${NOPE};pattern: undef.var, $NOPE2;excludes: undef.var, %NOPE3%"),
+         .exitCode = 127},
+        {.name = "defined variables expand",
+         .source = "${TOP}",
+         .pattern = "*.${EXT}",
+         .excludes = {"$SKIP"},
+         .problems = "",
+         .exitCode = 0},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Held in an optional so the Windows profile lasts for one case only and is dropped at the
-        // end of the iteration.
-        std::optional<ScopedProfile> profile;
-        if (c.windows) profile.emplace(PlatformProfile::forWindows());
+        // In force for this case only: the previous profile is back at the end of the iteration.
+        const ScopedProfile profile(c.profile);
         // A fresh exit status per case, so a code set by one case cannot leak into the next.
         ExitStatus status;
         WalkerOptions options;
